When a text source or tab-separated table is refused, the message names only one faulty line, so an author with several bad lines must run the program again after each correction. For text that is not UTF-8, the line named can also be wrong, and a character cut off at the very end of a file is accepted and silently lost. One run should tell the author which lines share the fault, with a long list kept short and the numbers correct for LF, CR LF and CR files. A cut-off final character should be refused. A message about a single faulty line should keep its wording.

I start with what an author experiences. The sources are written by hand, and the faults in them tend to repeat: the same arrow pasted into several lines, or the same stray tab in several rows. Each of the three checks stops at its first hit. `readTsv` returns at the first row with more cells than the header, `readConvertibleText` returns at the first line with an unencodable character, and the UTF-8 check asks `firstBadUtf8Line` for a single number. With five bad rows, the author needs five failing runs to find them all.

A second problem sits in `firstBadUtf8Line` itself. It splits the raw bytes on `'\n'` only, while `readUtf8Lines` treats CR LF, lone CR and LF all as line ends. In a file that uses lone CR, the split yields one long piece, so every bad byte is reported on line 1, wherever it really is.

The per-line decoding has a subtler flaw. `QStringDecoder` is stateful: when its input ends in the middle of a multi-byte sequence, it keeps those bytes for the next call and `hasError()` stays false. Splitting on `'\n'` removes exactly the byte that proved the sequence broken. Take the bytes `ok\nna\xC3\nend\n`. The pass over the whole file sees 0xC3 followed by a line feed and fails. The search then decodes `na\xC3` alone, finds no error there or in any other piece, and falls through to `return 1`. The author is sent to line 1 although the damage is on line 2.

The same property of the decoder affects the pass over the whole file. If a file ends in `na\xC3`, with nothing after it, the decoder waits for a continuation byte that never comes, `hasError()` is false, and the text comes back as `na`. The last character disappears without a message. A truncated copy of a source is a plausible way to get such a file, and dropping content silently is worse than refusing it.

Both decoding flaws have the same remedy: a line feed after the last byte. A line feed can never continue a UTF-8 sequence, so any unfinished sequence before it becomes an error. In `readUtf8Lines` I append one to `bytes` before decoding and chop it from `text` directly after the error check. The chop has to come before the CR LF replacement. Otherwise a file ending in a lone CR would have that CR merged with my added line feed, and the later code could no longer tell its own final line end from mine.

I considered the decoder's stateless flag instead. It should make an unfinished sequence count as an error, but that relies on how the library records the error at the end of its input. The added line feed relies only on an invalid sequence being detected, which the present code already depends on. I also considered decoding line by line in the first place and dropping the pass over the whole file. However, a fresh decoder per line would strip a byte-order mark at the start of any line, which would change valid text, and it would slow down every good file. The cheap pass therefore stays first, and the search runs only after a failure.

The search becomes `badUtf8Lines`, which returns all the bad line numbers. It normalises CR LF and CR to LF on the bytes, in the same order as the text code does, so its numbers agree with those of the other messages. This is safe before decoding because neither 0x0D nor 0x0A can occur inside a valid multi-byte sequence. Each piece gets its line feed back before it is decoded. A failure of the whole file must then show up in at least one piece, so the list is not empty when `readUtf8Lines` takes its first element, and the old fallback to 1 is no longer needed.

For the wording, I keep the present message for the first faulty line and append the further line numbers to it. That leaves a message about one faulty line exactly as it is, which matters because tests or scripts probably compare it. It also keeps the convention that a failure is one sentence in `*error`. Describing every line in full would give the author more, but the sentence would soon become unreadable. For a table, the repeated column count would add nothing, because the header is the same for all rows.

The numbers also need a limit. A file in another encoding can be wrong on thousands of lines, and a binary file passed by mistake is worse. I name at most ten further lines and count the rest. The helper `withFurtherLines` has three forms: `(also line 7)` for one further line, `(also lines 7, 9 and 12)` for a few, and ten numbers followed by a count such as `and 25 more` beyond that. With exactly ten further lines all ten are numbered, and with eleven the text ends in `and 1 more`. It fills the whole text with one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

In `readTsv`, a row that is too wide no longer returns from inside the loop. The first such row sets the message, each such row adds its number, and `continue` skips the padding and storing. After the loop, a non-empty list produces the error and `std::nullopt`, so a caller still never receives a table with rows missing. Take a three-column header with four cells on lines 3 and 5. Today the message ends with `line 3 has 4 cells, the header names 3 columns`. Afterwards the same text is followed by `(also line 5)`.

`readConvertibleText` gets the same shape. Suppose `→` stands on lines 2, 7 and 9. The present message is the path, then `line 2: Windows-1252 cannot hold '→' (U+2192)`. The new one appends `(also lines 7 and 9)`. The characters quoted belong to line 2 alone, and the other lines may hold different ones. I accept that, since the author now knows which lines to open, and any character missed on the first line still faulty is described in full on the next run.

The kinds of fault do not mix in one message. `readConvertibleText` checks characters only after `readUtf8Lines` has succeeded, and `readTsv` splits its rows only after the same step. This is right, because a cell count or a character list from text that failed to decode would mean little. It also means that every number in a message refers to the fault its first part describes.

Callers need no change. The deployment commands and the demo client file code call these readers with an `error` pointer, and the signatures and success results stay as they are. What they can notice is a longer message when several lines are faulty, corrected line numbers for text that is not UTF-8, and a refusal where a cut-off last character used to vanish. The comment at the top of the file describes how the readers report failures, so it needs a sentence about the further lines.

Tests should pin the UTF-8 cases first: `ok\nna\xC3\nend\n` names line 2, the same content with lone CR line ends also names line 2, and a file ending in `\xC3` is refused. Files that end in LF, CR LF, CR or nothing should still give the same list of lines, and an empty file should still give an empty list, because the added line feed must leave no trace. For the messages, I would check one faulty line, two, three, and the step from ten to eleven further lines, plus one table and one convertible text with two faults each.

@@ -2,8 +2,10 @@
  * Reads UTF-8 text sources into lines or tab-separated tables, and writes Windows-1252 text or
  * library-built files so that a target is replaced only once the new content is complete.
  * readUtf8Lines underlies the readers: readTsv splits its lines into a header and padded rows, and
- * readConvertibleText checks each line through describeUnencodable. Every failure is reported as
- * one sentence in *error, so callers must pass a non-null error pointer. writeBuiltFile has its
+ * readConvertibleText checks each line through describeUnencodable. These checks go on past a
+ * faulty line, so that the message describes the first one and names the further ones by number.
+ * Every failure is reported as one sentence in *error, so callers must pass a non-null error
+ * pointer. writeBuiltFile has its
  * caller build inside a folder from makeBuildingFolder, renames the result over the target, and
  * then removes that folder whether the build succeeded or not.
  */
@@ -30,17 +32,51 @@
     return QFileInfo(path).fileName();
 }
 
-// The line (from 1) holding the first byte sequence that is not UTF-8.
-int firstBadUtf8Line(const QByteArray& bytes)
-{
+// How many further faulty lines a message names by number; any beyond these are only counted.
+constexpr qsizetype maxFurtherLines = 10;
+
+// The message about the first of lines, followed by the numbers of the others: "... (also line 7)",
+// "... (also lines 7, 9 and 12)", or, past maxFurtherLines, the first numbers "and 25 more". A
+// single line leaves the message as it is.
+QString withFurtherLines(const QString& message, const QList<int>& lines)
+{
+    const qsizetype further = lines.size() - 1;
+    if (further < 1)
+        return message;
+    if (further == 1)
+        return QStringLiteral("%1 (also line %2)").arg(message, QString::number(lines.at(1)));
+    // What follows the "and" is the last line's number, or a count when there are too many lines.
+    const bool tooMany = further > maxFurtherLines;
+    const qsizetype listed = tooMany ? maxFurtherLines : further - 1;
+    QStringList numbers;
+    for (qsizetype i = 1; i <= listed; ++i)
+        numbers.append(QString::number(lines.at(i)));
+    const QString last = tooMany ? QStringLiteral("%1 more").arg(QString::number(further - listed))
+                                 : QString::number(lines.last());
+    return QStringLiteral("%1 (also lines %2 and %3)")
+        .arg(message, numbers.join(QStringLiteral(", ")), last);
+}
+
+// The lines (from 1) holding a byte sequence that is not UTF-8. CR LF, CR and LF all end a line, as
+// in readUtf8Lines; neither byte occurs inside a valid multi-byte sequence, so splitting before
+// decoding is safe.
+QList<int> badUtf8Lines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
     const QList<QByteArray> lines = bytes.split('\n');
+    QList<int> bad;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line end goes back on: without it the decoder would wait for the rest of a sequence
+        // cut off at the end of the line instead of reporting it.
+        QByteArray line = lines.at(i);
+        line.append('\n');
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString ignored = decoder.decode(lines.at(i));
+        const QString ignored = decoder.decode(line);
         if (decoder.hasError())
-            return int(i) + 1;
-    }
-    return 1;
+            bad.append(int(i) + 1);
+    }
+    return bad;
 }
 
 } // namespace
@@ -57,16 +93,23 @@
         *error = QStringLiteral("cannot read %1 (%2)").arg(nativePath(path), file.errorString());
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // With a line end after the last byte, a character cut off at the end of the file is an error;
+    // without it the decoder would wait for the missing bytes and the character would be lost.
+    bytes.append('\n');
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The whole file is decoded in one pass; the slower per-line search only runs once this has
     // failed.
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        *error = QStringLiteral("%1 line %2 is not UTF-8 text")
-                     .arg(nativePath(path), QString::number(firstBadUtf8Line(bytes)));
-        return std::nullopt;
-    }
+        const QList<int> badLines = badUtf8Lines(bytes);
+        const QString message = QStringLiteral("%1 line %2 is not UTF-8 text")
+                                    .arg(nativePath(path), QString::number(badLines.first()));
+        *error = withFurtherLines(message, badLines);
+        return std::nullopt;
+    }
+    // The added line end goes before the replacements below, which would merge it with a final CR.
+    text.chop(1);
     // CR LF must become LF before a lone CR does, or every CR LF would turn into two line ends.
     // For example, "a\r\nb\r" becomes "a\nb\n", then "a\nb", which gives ["a", "b"].
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -113,6 +156,9 @@
     TsvTable table;
     table.path = path;
     table.header = lines->first().split(u'\t');
+    // The lines with too many cells, and the message about the first of them.
+    QList<int> wideLines;
+    QString wideMessage;
     int lastLine = int(lines->size());
     // Trailing blank lines are dropped, but the loop stops at the header. Blank lines in the
     // middle stay, as rows of empty cells.
@@ -121,10 +167,15 @@
     for (int i = 1; i < lastLine; ++i) {
         QStringList cells = lines->at(i).split(u'\t');
         if (cells.size() > table.header.size()) {
-            *error = QStringLiteral("%1 line %2 has %3 cells, the header names %4 columns")
-                         .arg(nativePath(path), QString::number(i + 1), QString::number(cells.size()),
-                              QString::number(table.header.size()));
-            return std::nullopt;
+            // The remaining rows are still checked, so that one message can name all such lines.
+            if (wideLines.isEmpty()) {
+                wideMessage = QStringLiteral("%1 line %2 has %3 cells, the header names %4 columns")
+                                  .arg(nativePath(path), QString::number(i + 1),
+                                       QString::number(cells.size()),
+                                       QString::number(table.header.size()));
+            }
+            wideLines.append(i + 1);
+            continue;
         }
         // With a three-column header, "a\tb" becomes ["a", "b", ""]; a four-cell row was refused
         // above.
@@ -132,6 +183,10 @@
             cells.append(QString());
         table.rows.append(cells);
         table.lineNumbers.append(i + 1);
+    }
+    if (!wideLines.isEmpty()) {
+        *error = withFurtherLines(wideMessage, wideLines);
+        return std::nullopt;
     }
     return table;
 }
@@ -202,15 +257,23 @@
     const std::optional<QStringList> lines = readUtf8Lines(source, error);
     if (!lines)
         return std::nullopt;
-    // Checking line by line lets the message name the first offending line, numbered from 1 after
-    // line-end normalisation.
+    // Checking line by line lets the message name the offending lines, numbered from 1 after
+    // line-end normalisation. Only the first has its characters described.
+    QList<int> badLines;
+    QString message;
     for (qsizetype i = 0; i < lines->size(); ++i) {
         const QString bad = describeUnencodable(lines->at(i));
-        if (!bad.isEmpty()) {
-            *error = QStringLiteral("%1 line %2: Windows-1252 cannot hold %3")
-                         .arg(nativePath(source), QString::number(i + 1), bad);
-            return std::nullopt;
+        if (bad.isEmpty())
+            continue;
+        if (badLines.isEmpty()) {
+            message = QStringLiteral("%1 line %2: Windows-1252 cannot hold %3")
+                          .arg(nativePath(source), QString::number(i + 1), bad);
         }
+        badLines.append(int(i) + 1);
+    }
+    if (!badLines.isEmpty()) {
+        *error = withFurtherLines(message, badLines);
+        return std::nullopt;
     }
     return lines;
 }
